The depth-first search over recorded candidate sums has no limit on the combinations it tries, so a grid with many open runs can stall a generation attempt almost indefinitely. Each search should end after a fixed, generous amount of work and report failure, leaving ordinary searches unchanged.

For each recorded run that still needs a clue, searchBranches goes through candidateSums, copies the grid, sets the sum and calls itself for the next level. A sum is skipped only when probeSum rejects it, and a branch is dropped only when propagation fails, the last level is not finished or none of the next run's sums leads to a solution. Nothing counts the work across branches. kMaxBranchRuns and kMaxCandidateTotal limit the records and the sum of their candidates, but the search grows with the product. With 26 records of 3 sums each, the total is 78, which is under the limit of 80, yet there are 3^26 combinations, about 2.5 trillion. If contradictions only show up deep down, the attempt practically never returns.

Lowering kMaxCandidateTotal would be the wrong cure, because it would also reject grids whose search ends quickly, and it still bounds a sum instead of a product. I prefer to count the sums that pass the probe, since each of those costs a grid copy and a propagation. The count has to be shared by all levels of one search, so the recursion moves into a local function that takes the remaining tries by reference. searchBranches keeps its signature and starts each search with 100,000 tries.

Once the tries are used up, the next sum that passes the probe makes its level return false, and the levels above do the same at their next such sum, so the recursion unwinds quickly. Giving up looks like an exhausted search to the caller: context.work receives a combination only on success. Levels that merely pass the grid on are not counted, because there are at most count of them along one path.

Two records with two sums each need at most 2 + 4 = 6 tries, so that search picks the same first solution in the same order as today. The 26-record case now stops after at most 100,000 tries. A test should pin down that a small search still succeeds and that a search with a huge product of unsuitable sums returns false.

@@ -47,7 +47,15 @@
   return searchBranches(context, 0, records);
 }
 
-bool searchBranches(GeneratorContext& context, int level, int count) {
+namespace {
+
+// Sums one search may try on a grid copy before it gives up: combinations
+// multiply with every recorded run, and an attempt must end in bounded time.
+constexpr int kMaxBranchTries = 100'000;
+
+// The recursion of searchBranches; every level draws on the same triesLeft.
+// False also when a further try is needed and none is left.
+bool searchLevels(GeneratorContext& context, int level, int count, int& triesLeft) {
   // Level 0 works on work itself; level n on the grid of record n - 1.
   for (;;) {
     WatchedGrid& grid = level == 0 ? context.work : context.branches[level - 1].grid;
@@ -64,9 +72,11 @@
       for (const std::uint8_t* sum = record.candidateSums; *sum != 0; ++sum) {
         std::int32_t narrowed = 0;
         if (!probeSum(grid.plain(), runIndex, *sum, 1, narrowed)) continue;
+        if (triesLeft == 0) return false;
+        --triesLeft;
         copyGridState(record.grid, grid);
         record.grid.runs[runIndex].sum = *sum;
-        if (searchBranches(context, level + 1, count)) return true;
+        if (searchLevels(context, level + 1, count, triesLeft)) return true;
       }
       return false;
     }
@@ -76,4 +86,11 @@
   }
 }
 
+}  // namespace
+
+bool searchBranches(GeneratorContext& context, int level, int count) {
+  int triesLeft = kMaxBranchTries;
+  return searchLevels(context, level, count, triesLeft);
+}
+
 }  // namespace vantreel
